The tests that compare FormattaMigliaia with MigliaiaDaSchema can agree on a wrong text. MigliaiaDaSchema writes its pattern with the digits of the same value's text still available for reuse, which is also how FormattaMigliaia works, so a mistake in the reused digits shows up on both sides. The check with the U+066B and U+066C separators has the further weakness that it states no expected text at all. MigliaiaDaSchema should format from the value itself, its results should be pinned for a few known values, and the five values under those separators should have written-out expectations.

MigliaiaDaSchema exists to give FormattaMigliaia a second opinion, but the two are not independent. The comment above PatternAfterTheTextOfTheSameOrAnotherValue says that a value written as text and then to a pattern reuses the digits of the text, and that FormattaMigliaia works this way. MigliaiaDaSchema does the same thing: t starts as the plain text of a, and when cifre >= n the function calls Formato(a, ...) with no other text written in between. The reference therefore goes through the very shortcut that it should be checking.

Take x = -0.099996 with n = 3. The pattern is "#.00E+00", and the right result is "-1.00E-01". Suppose the reused digits carried a decimal point that was one place off. FormattaMigliaia would return "-1.00E-02", MigliaiaDaSchema would return the same text, and a comparison between them would pass. The literal expectation for this value would catch the error, but most values in valori have no literal expectation.

The remedy is to make the reference write the text of a different value immediately before it calls Formato. Whatever Formato can reuse then belongs to that other value, so it has to work from a itself. The header describes Formato as a function of x and the pattern, and the existing case that writes 2.5 and then formats 7.25 already expects "7.3". The detour therefore must not change a correct result. For -0.099996 the reference still gives "-1.00E-01", but a wrong FormattaMigliaia would now differ from it.

The lambda dopoTesto already performs exactly this sequence, a text of one value followed by a pattern for another, but it is local to one test. I move it to a function at namespace level, FormatoDopoTesto, and let that test keep its short local name for it, so its cases stay as they are. The alternative is to write a second digit formatter inside the test, with its own rounding and grouping. That would be more independent still, but it would duplicate much of Formato and could have mistakes of its own.

The choice of the other value needs some care. Something like a + 1 looks natural, but near 1e16 adjacent doubles are 2 apart, so a + 1 can round back to a. Zero is also a poor choice, because its text may well be handled without storing any digits. I use 7.25, and 2.5 when a is itself 7.25, so the two values always differ. Both have ordinary decimal texts.

The reference should also be held to known answers, since a mistake in its character counting could otherwise match one in FormattaMigliaia. Next to the two literal cases for FormattaMigliaia I pin MigliaiaDaSchema for the same values, 99.96 and -0.099996, and then for three more. With n = 3, 7.25 gives " 7.25" and goes through the fallback to 2.5. With n = 7, 12345.678 gives " 12,345.68", while 12345 has only five digits and keeps its plain text " 12345". These go through Verifica, so they are checked under both separator pairs.

The loop under the separators U+066B and U+066C has the same weakness in a plainer form, because it only asks whether the two functions agree. I give each of its five values a written text and keep the comparison beside it. For 12.5 the result is " 12\u066B5", and 0.05 has too few digits for a pattern, so it stays " 0\u066B05". For 1234.5 the pattern has no decimals, and rounding half away from zero gives " 1\u066C235". The value 1.5e15 is the most telling one: its plain text is in exponent form, with one digit before the separator, so the pattern has two decimals and the result has five thousands separators followed by "\u066B00".

The \u escapes take exactly four hexadecimal digits, so a digit directly after \u066B is a separate character and the literals are safe as written. The formatting functions themselves are untouched, and every present check remains. If Formato gave different results with and without a preceding text of the same value, the comparisons would now fail, and that is the disagreement they should reveal.

@@ -112,17 +112,23 @@
   EXPECT_EQ(s2, "");
 }
 
+namespace {
+
+// x written with the pattern just after the plain text of another value, or of x itself. That text
+// is discarded: TestoNumero is called only so that Formato runs after it.
+std::string FormatoDopoTesto(double testo, double x, const std::string& schema) {
+  TestoNumero(testo);
+  return Formato(x, schema);
+}
+
+}  // namespace
+
 // A value written as text and then to a pattern (as FormattaMigliaia does)
 // reuses the digits of the text: they must be those of the value, whatever
 // the text's form (trailing zeros left out, leading zeros, exponent), and
 // never those of the value written before.
 TEST_P(NumeriNelLocale, PatternAfterTheTextOfTheSameOrAnotherValue) {
-  // The text of the first value is discarded: TestoNumero is called only so that Formato runs
-  // after it.
-  auto dopoTesto = [](double testo, double x, const char* schema) {
-    TestoNumero(testo);
-    return Formato(x, schema);
-  };
+  const auto dopoTesto = FormatoDopoTesto;
   Verifica({{dopoTesto(2.5, 2.5, "0.000E+00"), "2.500E+00"},
             {dopoTesto(1200, 1200, "#,##0.00"), "1,200.00"},
             {dopoTesto(0.000123, 0.000123, "0.00E+00"), "1.23E-04"},
@@ -156,9 +162,14 @@
   const std::string zeri(static_cast<std::size_t>(std::max(n - std::max(intere, 1), 0)), '0');
   // When fewer than n digits are present, the plain text is kept. A value below 1 uses an exponent
   // with n - 1 decimals, so 0.099996 with n = 3 gives "1.00E-01".
-  if (cifre >= n)
-    t = Formato(a, a < 1 ? "#." + std::string(static_cast<std::size_t>(n - 1), '0') + "E+00"
-                         : (intere >= n ? "#,##0" : "#,##0." + zeri));
+  if (cifre >= n) {
+    // FormattaMigliaia reuses the digits of its text. Here the text of another value comes first,
+    // so that Formato has to take the digits from a itself and a wrong reuse shows as a difference.
+    const double altro = a == 7.25 ? 2.5 : 7.25;
+    t = FormatoDopoTesto(altro, a,
+                         a < 1 ? "#." + std::string(static_cast<std::size_t>(n - 1), '0') + "E+00"
+                               : (intere >= n ? "#,##0" : "#,##0." + zeri));
+  }
   return (x < 0 ? "-" : " ") + t;
 }
 
@@ -167,7 +178,14 @@
 TEST_P(NumeriNelLocale, GroupedValuesAsTheirPlainTextAndPatternGive) {
   // 99.96 to 3 digits: 2 integer digits leave 1 decimal, and 99.96 rounds
   // up to 100.0; 0.099996 rounds to 1.00E-01.
-  Verifica({{FormattaMigliaia(3, 99.96), " 100.0"}, {FormattaMigliaia(3, -0.099996), "-1.00E-01"}});
+  Verifica({{FormattaMigliaia(3, 99.96), " 100.0"},
+            {FormattaMigliaia(3, -0.099996), "-1.00E-01"},
+            // The reference is held to known texts too, before the values below rely on it.
+            {MigliaiaDaSchema(3, 99.96), " 100.0"},
+            {MigliaiaDaSchema(3, -0.099996), "-1.00E-01"},
+            {MigliaiaDaSchema(3, 7.25), " 7.25"},
+            {MigliaiaDaSchema(7, 12345.678), " 12,345.68"},
+            {MigliaiaDaSchema(7, 12345), " 12345"}});
   std::vector<double> valori = {0, -0.0, 3.5, -10, 12, 0.05, 0.0512, 999.96, 9.9996e-5, 1e15,
                                 1.5e15, -123456789012345.0, 1e-100, 0.00012345, 2.5e-7};
   // Xorshift with a fixed seed, so every run tests the same values.
@@ -219,8 +237,17 @@
   EXPECT_EQ(FormattaNumero(4, 10, 1234567.25, false), " 1\u202F234\u202F567");
   EXPECT_EQ(FormattaMigliaia(3, 1234567.25), " 1\u202F234\u202F567");
   SeparatoriProva arabo("\u066B", "\u066C");
-  for (double x : {12.5, 0.0512, 0.05, 1234.5, 1.5e15})
+  const std::vector<std::pair<double, std::string>> attesi = {
+      {12.5, " 12\u066B5"},
+      {0.0512, " 5\u066B12E-02"},
+      {0.05, " 0\u066B05"},
+      {1234.5, " 1\u066C235"},
+      // The plain text "1.5E+15" has one digit before the separator, hence the two decimals.
+      {1.5e15, " 1\u066C500\u066C000\u066C000\u066C000\u066C000\u066B00"}};
+  for (const auto& [x, atteso] : attesi) {
+    EXPECT_EQ(FormattaMigliaia(3, x), atteso) << x;
     EXPECT_EQ(FormattaMigliaia(3, x), MigliaiaDaSchema(3, x)) << x;
+  }
 }
 
 // An infinite stress or a NaN is never shown as a number (" 0", "inf").
